The byte round-trip test is harder to read than the property it checks. The comparison of the log folder with its state before the run is written out three times, and both merges repeat the same setup. The random draws are spelled as raw remainders with casts, and a bare boolean decides whether a transfer or a menu log is made. Remove this repetition, so that the test body reads as its stages and the log generator as a description of the logs. The checks must stay as strict as they are, and the kinds of logs and their odds must not change.

The test writes random logs, runs a reading merge, a consolidating merge and two shortening runs, and compares line counts after each stage. What it checks is simple, but the code states it indirectly. I want to shorten the way the checks and the data are written without touching what is checked or which data is made.

The clearest repetition is the folder comparison. `kuerzentest::Unterschiede(before, kuerzentest::ZeilenBestand(site.logDir()))` stands after the reading merge, after the consolidation and inside the shortening loop. The three copies have to agree, because they express the one claim that the folder still holds every line as often as before. I give the fixture a method `changesSince` that takes the earlier count and returns the text describing the differences.

I return that text and do not put the `EXPECT_EQ` into the method. An expectation inside a helper would report the helper's own line for all three stages, so a failure would no longer say which stage it belongs to unless I added a trace. With a returned string, each check stays where it is, and the one in the loop keeps its streamed message with the number of days.

The two merges are the second repetition. Each builds a `MergeRunInput`, assigns `files` and calls `DateienSortieren` with `NullProgress()`. Only `allowConsolidation` differs: the first merge sets it to false, and the second leaves it at its default, which `merge_run.h` declares as true. A fixture method `merge(files, consolidate)` sets the field explicitly in both cases, so the inputs have the same values as today.

The success assertions stay in the test body. `ASSERT_TRUE` needs a function that returns void, so it cannot sit in a helper that returns the `MergeRunResult`. I also keep the single variable `r` that the second merge assigns over. The result holds `viewText`, an open descriptor, and today the first one stays open until the second merge has returned. Keeping the variable keeps that lifetime, so the consolidation runs under the same conditions.

Counting lines comes next. `linesOf` counts one text, and the test body then needs a nested loop to add the counts of the three info logs into `infoBefore`. If the primitive adds the lines of a text to an existing count, both needs are met: `addLinesOf` is called once for the merged text and once per file in a small `linesOfFiles`. The nested loop goes away and `infoBefore` can become const.

It is tempting to join the three files and count once, but that would be wrong, because the generator deliberately makes files without a final line end. Take one file holding `a`, CR LF, `b`, and a second holding `c`, CR LF. The present code splits them separately and counts `a`, `b` and `c` once each. Joined first, they would give `a` and `bc`. The new code still splits each file on its own, so it gives `a`, `b` and `c` as well. It also still reads the files back through `site.readFile`, so the expected count comes from what is on disk.

The descriptor loop in `linesOfDescriptor` keeps a separate offset `at` that always equals the number of bytes already collected. I use `bytes.size()` as the offset and drop the second counter. The loop still ends when `pread` returns zero or a negative value. A failed read therefore still shows up as missing lines in the comparison, as it does now. I keep reading through the descriptor and not by name, because the merge header says that the name may later stand for another run's result.

In the generator, the chances are written as `rng_() % 8 != 0`, `static_cast<int>(rng_() % 3 == 0)` and similar. The reader has to translate each one into odds, and some of the casts exist only to get an `int`. Two small members, `below(n)` and `oneIn(n)`, say the same thing directly. Each makes exactly one draw from `rng_`, as the expression it replaces does, so the number of draws does not change.

Two values show that the results match. If the engine yields 6 for the day step, the present expression computes 6 % 3 == 0, casts true to 1 and advances the day by one; `oneIn(3)` is true for the same 6 and also adds one. If it yields 7, both forms add nothing. For the number of text lines, a draw of 6 gives 1 + 6 % 4, which is 3, in both versions, and `i` then grows by 5.

The order of draws needs care too. Expressions such as `noise(20) + eol()` draw from the engine in both operands, and C++ does not fix which operand of `+` is evaluated first. Splitting them into separate statements would settle that order, but it might also change the logs that a seed produces with the compiler in use. This work should not alter the data, so I move those concatenations into `entry` with their structure unchanged. The separate statements that draw the day step and the line count also keep their sequence.

Moving one entry into `entry(when, textLines)` leaves `info` with what concerns the whole log: the mark at the start, the advancing day, the line budget and the possibly cut end. The budget still adds `lines + 2` even when an entry has no stamp line, so the logs keep their size. That matters because the test expects the consolidation to report `archived`, which probably depends on the total size.

For the other two logs, `side(300, false)` tells the reader nothing, and inside the function the flag selects both the date format and the separator. I offer `transfer(n)` and `menu(n)`, which pass those two strings to a private `side`. The transfer log keeps `yyyyMMdd` and a blank, and the menu log keeps `dd.MM.yyyy` and the byte 0xF8. The date is still left out with a chance of one in four. `pick` becomes a single indexed access, since an initializer list's `begin()` is a plain pointer, and it still makes one draw.

I add no new case, because the existing checks already cover what this rework could break. A wrong count in `linesOfFiles` would probably show in the comparison with the merged text, and a wrong consolidation flag would fail `archived` or that same comparison of the reading merge's text. All of these expectations remain, with the same expected values, and they should hold just as they do now.

@@ -32,39 +32,46 @@
         std::string out = pick({"", "", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"});
         int day = 0;
         for (int i = 0; i < n;) {
-            day += static_cast<int>(rng_() % 3 == 0);
-            const TDateTime when = Today().addDays(day - 40);
-            const int lines = 1 + static_cast<int>(rng_() % 4);
-            out += "0000" + std::to_string(rng_() % 10) + "<< " + noise(20) + eol();
-            if (rng_() % 8 != 0) // now and then an entry without a stamp
-                out += "00001## " + FormatDateTime("yyyyMMdd", when) + " " +
-                       pick({"080000", "235959", "2461xx"}) + " KASSE1 " + noise(10) + eol();
-            for (int l = 0; l < lines; ++l)
-                out += noise(rng_() % 50 == 0 ? 300'000 : 60) + eol();
+            day += oneIn(3) ? 1 : 0;
+            const int lines = 1 + below(4);
+            out += entry(Today().addDays(day - 40), lines);
             i += lines + 2;
         }
-        if (rng_() % 3 == 0 && !out.empty())
+        if (oneIn(3) && !out.empty())
             out.resize(out.size() - 1); // a cut last line end, or a last line without one
         return out;
     }
     // Transfer and menu lines: a date in front now and then, bytes of any kind after it.
-    std::string side(int n, bool menu) {
+    std::string transfer(int n) { return side(n, "yyyyMMdd", " "); }
+    std::string menu(int n) { return side(n, "dd.MM.yyyy", "\xF8"); }
+
+private:
+    // One info entry: its start line, mostly a stamp line, and the text lines.
+    std::string entry(TDateTime when, int textLines) {
+        std::string out = "0000" + std::to_string(below(10)) + "<< " + noise(20) + eol();
+        if (!oneIn(8)) // now and then an entry without a stamp
+            out += "00001## " + FormatDateTime("yyyyMMdd", when) + " " +
+                   pick({"080000", "235959", "2461xx"}) + " KASSE1 " + noise(10) + eol();
+        for (int l = 0; l < textLines; ++l)
+            out += noise(oneIn(50) ? 300'000 : 60) + eol();
+        return out;
+    }
+    std::string side(int n, const char* dateFormat, const char* separator) {
         std::string out = pick({"", "\xEF\xBB\xBF", "\xFF\xFE"});
         for (int i = 0; i < n; ++i) {
-            const TDateTime when = Today().addDays(static_cast<int>(rng_() % 40) - 30);
-            if (rng_() % 4 != 0)
-                out += menu ? FormatDateTime("dd.MM.yyyy", when) + "\xF8"
-                            : FormatDateTime("yyyyMMdd", when) + " ";
+            const TDateTime when = Today().addDays(below(40) - 30);
+            if (!oneIn(4))
+                out += FormatDateTime(dateFormat, when) + separator;
             out += noise(40) + eol();
         }
         return out;
     }
 
-private:
+    // One draw each: a number from 0 to n - 1, and a chance of one in n.
+    int below(unsigned n) { return static_cast<int>(rng_() % n); }
+    bool oneIn(unsigned n) { return below(n) == 0; }
     std::string pick(std::initializer_list<const char*> options) {
-        auto it = options.begin();
-        std::advance(it, static_cast<long>(rng_() % options.size()));
-        return *it;
+        return options.begin()[rng_() % options.size()];
     }
     std::string eol() { return pick({"\r\n", "\r\n", "\r\n", "\n", "\r"}); }
     // Any byte but a line end.
@@ -80,24 +87,21 @@
     std::mt19937 rng_;
 };
 
-Bestand linesOf(const std::string& bytes) {
-    Bestand out;
+// Adds the lines of one text to the count.
+void addLinesOf(const std::string& bytes, Bestand& bestand) {
     for (const auto& l : SplitLines(bytes))
-        ++out[l];
-    return out;
+        ++bestand[l];
 }
 
 Bestand linesOfDescriptor(int fd) {
     std::string bytes;
     char buf[65536];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-        if (n <= 0)
-            break;
+    ssize_t n = 0;
+    while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(bytes.size()))) > 0)
         bytes.append(buf, static_cast<std::size_t>(n));
-        at += n;
-    }
-    return linesOf(bytes);
+    Bestand out;
+    addLinesOf(bytes, out);
+    return out;
 }
 
 class ByteRoundTrip : public ::testing::TestWithParam<unsigned> {
@@ -112,8 +116,27 @@
         Info().clearRegistered();
     }
     std::string write(const std::string& name, const std::string& bytes) {
-        site.writeFile(site.logFile(name), bytes);
-        return site.logFile(name);
+        const std::string path = site.logFile(name);
+        site.writeFile(path, bytes);
+        return path;
+    }
+    // The lines of all the files together; each file is split on its own, as its last line may
+    // lack a line end.
+    Bestand linesOfFiles(const std::vector<std::string>& files) const {
+        Bestand out;
+        for (const auto& f : files)
+            addLinesOf(site.readFile(f), out);
+        return out;
+    }
+    // How the lines of the log folder differ from those before; empty when they do not.
+    std::string changesSince(const Bestand& before) const {
+        return kuerzentest::Unterschiede(before, kuerzentest::ZeilenBestand(site.logDir()));
+    }
+    static MergeRunResult merge(const std::vector<std::string>& files, bool consolidate) {
+        MergeRunInput input;
+        input.files = files;
+        input.allowConsolidation = consolidate;
+        return DateienSortieren(input, NullProgress());
     }
     testenv::TempSite site;
 };
@@ -124,38 +147,29 @@
     std::vector<std::string> files = {write("infoprot.tmp", random.info(9000)),
                                       write("INFOPROT.001", random.info(9000)),
                                       write("INFOPROT.002", random.info(4000))};
-    write("TRANSFER.LOG", random.side(300, false));
-    write("MENU.LOG", random.side(300, true));
+    write("TRANSFER.LOG", random.transfer(300));
+    write("MENU.LOG", random.menu(300));
     const Bestand before = kuerzentest::ZeilenBestand(site.logDir());
-    Bestand infoBefore;
-    for (const auto& f : files)
-        for (const auto& [line, n] : linesOf(site.readFile(f)))
-            infoBefore[line] += n;
+    const Bestand infoBefore = linesOfFiles(files);
 
     // A reading merge: its text holds every line of the logs, and nothing changes.
-    MergeRunInput reading;
-    reading.files = files;
-    reading.allowConsolidation = false;
-    MergeRunResult r = DateienSortieren(reading, NullProgress());
+    MergeRunResult r = merge(files, false);
     ASSERT_TRUE(r.success);
     EXPECT_EQ(kuerzentest::Unterschiede(infoBefore, linesOfDescriptor(r.viewText->get())), "");
-    EXPECT_EQ(kuerzentest::Unterschiede(before, kuerzentest::ZeilenBestand(site.logDir())), "");
+    EXPECT_EQ(changesSince(before), "");
 
     // A consolidation moves the lines into parts and INFEMORA.000, each once.
-    MergeRunInput consolidating;
-    consolidating.files = files;
-    r = DateienSortieren(consolidating, NullProgress());
+    r = merge(files, true);
     ASSERT_TRUE(r.success);
     EXPECT_TRUE(r.archived) << r.notConsolidated;
-    EXPECT_EQ(kuerzentest::Unterschiede(before, kuerzentest::ZeilenBestand(site.logDir())), "");
+    EXPECT_EQ(changesSince(before), "");
 
     // Merge and shorten, twice: the second run finds what the first one left.
     for (int days : {10, 3}) {
         KuerzenErgebnis k = ProtokollverzeichnisKuerzen(site.logDir(), KuerzStichtag(days), NullProgress());
         ASSERT_TRUE(k.success);
         EXPECT_TRUE(k.vollstaendig()) << (k.hinweise.empty() ? "" : k.hinweise[0]);
-        EXPECT_EQ(kuerzentest::Unterschiede(before, kuerzentest::ZeilenBestand(site.logDir())), "")
-            << "after keeping " << days << " days";
+        EXPECT_EQ(changesSince(before), "") << "after keeping " << days << " days";
     }
     EXPECT_TRUE(Info().registered().empty());
 }
